The MSZIP tests hand every block after the first the previous block as history, but they do not prove that any stream uses it. If zlib rejects the dictionary, the block is still a valid stream and decodes correctly, so the tests pass without covering history at all. The tests should fail when a dictionary is refused. They should also show, for zlib's own streams and for the cabinet writer's encoder, that blocks really depend on matches into the block before, and that such blocks still decode to the original bytes.

The point of these tests is MSZIP history: each block is a raw deflate stream of its own, but its matches may point into the plain bytes of the block before. DeflateBlock sets this up by calling deflateSetDictionary when the dictionary is not empty. It throws away the return value, so a refusal by zlib leaves no trace.

That matters because a refused dictionary produces no broken data. Deflate then emits a self-contained stream, which any correct decoder turns back into the original bytes. EXPECT_EQ(DecodeBlocks(blocks), data) only compares the decoded bytes, so it cannot tell a stream that leans on its history from one that ignores it. The same holds for an encoder that forgets to prime its history, because the round trip stays green.

The contents do not settle the question either. Random bytes offer practically no useful matches anywhere, so history makes no real difference to them. Text and binary contents probably do produce some matches into the previous block, but that depends on how MakeContent builds them, and nothing in the tests checks it. I want input whose construction guarantees that the history is needed.

The simplest such input is a run of random bytes repeated with a fixed period. If the period is nearly as long as a block, then almost all of a block can be matched only in the one before it. The period also has an upper limit: zlib never looks back a full 32768 bytes, but stops 262 bytes short of that, at 32506. Repeating a whole block exactly would therefore give zlib nothing to find. A period of 32000 stays below that limit and still makes the decoder keep nearly all of the previous block.

To show that the history is used, I compare compressed sizes. The first block has no history and contains a full period of random bytes, so its stream takes roughly 32000 bytes or a little more. The second block can be covered by about 127 matches of deflate's maximum length, 258 bytes, each costing a few bytes, so it should come to several hundred bytes. Requiring four times a later block's size to stay below the first block's size puts the limit near 8000 bytes. That leaves plenty of room for differences between levels and zlib versions.

Take the second block of this data with the dictionary refused. Under the present lines the call's result is dropped, the stream comes out at around 32000 bytes, it decodes correctly and nothing fails. Under the new lines the EXPECT_EQ on deflateSetDictionary fails at once, and the size comparison fails too, since four times 32000 is far above the first block's size. With the dictionary accepted, both checks pass and the decoded bytes still have to equal the data.

I considered checking only the return code. That would catch a refusal by zlib in DeflateBlock, but it says nothing about the writer's encoder, which primes its own stream behind EncodeBlock. It also would not show that the matches are really there. Another option is to decode a later block on a fresh handle and expect an error, but that would pin down how the decoder reports a distance beyond its history, which the codec contract does not spell out. The size comparison relies only on what deflate does with the data.

Not every setting can take part. Z_HUFFMAN_ONLY emits no matches, Z_RLE only matches at distance one, and level 0 stores the bytes, so none of them can use history at distance 32000. The new zlib case therefore runs Z_DEFAULT_STRATEGY, Z_FILTERED and Z_FIXED at levels 1, 6 and 9. Level 1 deserves a thought, because its fast search does not enter every position inside a long match into the hash table. Near offset 32000, where the source of a match moves from the old block into the current one, it may emit a few hundred literals before it finds matches again. The factor of four easily absorbs that.

That same place is a useful decoder case. A copy can begin in the last bytes of the previous block and run on into bytes the current block has just produced, so the decoder has to join its saved history to its new output without a seam. The data ends in a short block of 1234 bytes, which also has to be matched from history.

The loop that cuts data into blocks and carries the dictionary forward sits inside the strategy and level test. The new case needs exactly the same loop, so I move it into DeflateFolder and let both tests call it. The dictionary is still replaced by the block just encoded, and the existing test still compares the decoded bytes for each level and keeps its failure message. The size comparison goes into a small helper as well, since the zlib case and the writer case both need it.

For the writer I add a separate test that feeds three full blocks of the periodic data through one MakeMszipEncoder at its default level. Its interface promises the previous 32 KB of the folder as preset dictionary, so the later blocks must come out small, and the result must decode to the same bytes. Keeping it apart from the input limit test means that a failure says directly whether the size limit or the history went wrong.

@@ -1,5 +1,6 @@
 // MSZIP blocks made by zlib with every strategy and several levels decode to the original bytes,
-// with each block's history primed from the block before it.
+// with each block's history primed from the block before it. Data that repeats only from one block
+// to the next shows that the streams really use that history.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,7 +26,9 @@
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
     // The dictionary itself is not written to the output, so the stream decodes only if the
     // decoder still holds the same bytes.
-    if (!dictionary.empty()) deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+    }
     // deflateBound leaves room for the whole stream in a single Z_FINISH call, so anything but
     // Z_STREAM_END below is a failure.
     std::vector<uint8_t> out(2 + deflateBound(&z, static_cast<uLong>(size)));
@@ -40,6 +43,37 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+// Cuts one folder's bytes into blocks and deflates each with the block before it as dictionary.
+std::vector<std::vector<uint8_t>> DeflateFolder(const std::vector<uint8_t>& data, int level, int strategy) {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> dictionary;
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, data.size() - at);
+        blocks.push_back(DeflateBlock(data.data() + at, n, dictionary, level, strategy));
+        // Replaced, not extended: the history is the plain bytes of the block just before.
+        dictionary.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
+                          data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    return blocks;
+}
+
+// Nearly a whole block, so most of a block can only be matched in the one before it, but within
+// the 32768 - 262 bytes that zlib looks back at most.
+constexpr size_t kPeriod = 32000;
+
+// Random bytes that repeat every kPeriod bytes.
+std::vector<uint8_t> MakePeriodic(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data = MakeContent(Content::Random, kPeriod, seed);
+    while (data.size() < size) data.push_back(data[data.size() - kPeriod]);
+    return data;
+}
+
+// For blocks of periodic data: the first holds a whole period of random bytes, and a later one is
+// much smaller only if its matches reach into the block before it.
+void ExpectHistoryUsed(const std::vector<std::vector<uint8_t>>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LT(blocks[i].size() * 4, blocks[0].size()) << "block " << i;
 }
 
 // Decodes the blocks through one handle and one output buffer, as the reader does.
@@ -70,19 +104,22 @@
             // Level 0 stores the bytes uncompressed; at the others, Z_HUFFMAN_ONLY uses no
             // matches, Z_RLE only matches at distance one, and Z_FIXED no dynamic Huffman codes.
             for (int level : {0, 1, 6, 9}) {
-                std::vector<std::vector<uint8_t>> blocks;
-                std::vector<uint8_t> dictionary;
-                for (size_t at = 0; at < data.size(); at += kBlock) {
-                    const size_t n = std::min<size_t>(kBlock, data.size() - at);
-                    blocks.push_back(DeflateBlock(data.data() + at, n, dictionary, level, strategy));
-                    // Replaced, not extended: the history is the plain bytes of the block just
-                    // before.
-                    dictionary.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
-                }
-                EXPECT_EQ(DecodeBlocks(blocks), data)
+                EXPECT_EQ(DecodeBlocks(DeflateFolder(data, level, strategy)), data)
                     << ContentName(kind) << " strategy " << strategy << " level " << level;
             }
+        }
+    }
+}
+
+TEST(MszipWithZlib, MatchesReachIntoThePreviousBlock) {
+    const std::vector<uint8_t> data = MakePeriodic(3 * kBlock + 1234, 13);
+    // Z_HUFFMAN_ONLY, Z_RLE and level 0 are left out: they make no matches at this distance.
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED}) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << " level " << level);
+            const auto blocks = DeflateFolder(data, level, strategy);
+            ExpectHistoryUsed(blocks);
+            EXPECT_EQ(DecodeBlocks(blocks), data);
         }
     }
 }
@@ -102,5 +139,17 @@
     }
 }
 
+TEST(MszipWithZlib, WriterEncoderReachesIntoThePreviousBlock) {
+    const std::vector<uint8_t> data = MakePeriodic(3 * kBlock, 17);
+    auto encoder = cabwriter::MakeMszipEncoder();
+    encoder->StartFolder();
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+        blocks.push_back(encoder->EncodeBlock(std::span(data).subspan(at, kBlock)));
+    }
+    ExpectHistoryUsed(blocks);
+    EXPECT_EQ(DecodeBlocks(blocks), data);
+}
+
 }  // namespace
 }  // namespace cabtest
